The mending tests only cover feeds whose bytes fail to decode. Also cover intact feeds in every encoding the tests list: each should be offered as exactly the text it decodes to, with no decoding problem reported, so that a sound file never shows false damage.

The opening comment promises things only about bytes that are no text in their encoding: which characters survive, what stands in for the rest, and which sequence the reason names. The other half of the contract goes unchecked. VLXParseFeed::textForMending promises the text of stringFromXMLData when the bytes decode, and decodingProblem promises an empty string for them. If the mending path treated a legitimate escape sequence or a held-back letter as damage even in a sound file, a test that always plants bad bytes could probably blame the planted bytes.

I reuse kEncodings and feedOf rather than write separate sound feeds, because the table already holds good words for each encoding as characters and, for all but the wide ones, as bytes. A Bad with no bytes and marks set to 0 shows an empty string, so feedOf builds the same document with the two words side by side. A fourth Place would be the alternative, but the existing loop and the offsets in feedOf probably assume that something bad is present, so an empty Bad disturbs less. The place passed makes no difference to the bytes or the text when there is nothing to insert, and I use Place::Middle.

For the US-ASCII entry, the words "Plain" and "text" give a title of "Plaintext". A planted 0x80 between them is offered as "Plain€text", and the byte gets a reason. Without it, the new test expects stringFromXMLData and textForMending both to give the document with "Plaintext", and decodingProblem to give an empty string. Today no check here asks for that second result.

The test compares the decoded text with feed.text before comparing the offered text with the decoded one, so a failure tells a wrong decode from a wrong offer. A null decode ends the test at once, since the later comparisons would mean little. The wide entries also pin that the byte order mark stays out of the text, because feedOf puts it in the bytes alone. I leave the line output of decodingProblem out, as its value for sound bytes is not something I want to fix here. The opening comment gains a sentence for the new case.

@@ -2,7 +2,7 @@
 // that decodes, with each byte of text that should be UTF-8 or ASCII the windows-1252 letter it
 // most likely is, and one U+FFFD for each sequence of any other encoding; the reason names the
 // first such sequence; and the mended text, read and saved, is UTF-8 that holds every one of
-// those characters.
+// those characters. Bytes that decode are offered as their text, and no reason is given.
 #include "FeedReadTest.h"
 #include "io/FeedLoader.h"
 
@@ -257,6 +257,24 @@
                 EXPECT_EQ(again.feed->title(), title);
             }
         }
+    }
+}
+
+// The same feeds without any bad bytes: the text they decode to is offered as it is.
+TEST_F(MendingTest, BytesThatDecodeAreOfferedAsTheirTextWithNoReason)
+{
+    const Bad none {.bytes = {}, .marks = 0};
+    for (const Encoding &e : kEncodings) {
+        const Feed feed = feedOf(e, Place::Middle, none);
+        SCOPED_TRACE(std::string(e.label ? e.label : "no label") + " "
+                     + (e.wide ? QStringConverter::nameForEncoding(*e.wide) : ""));
+        const QString decoded = VLXParseFeed::stringFromXMLData(feed.bytes);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.toStdString(), feed.text.toStdString());
+        const QString offered = VLXParseFeed::textForMending(feed.bytes);
+        EXPECT_EQ(offered.toStdString(), decoded.toStdString());
+        const QString reason = VLXParseFeed::decodingProblem(feed.bytes);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     }
 }
 
